The directory command's tests mostly judge offline edits by exit status, by listed text, or by the machine after a later upload. An edit that also disturbs a neighbouring record in the data file can therefore pass unnoticed, or surface only after several commands without showing which one did it. Make the download-edit-upload and copy/cut tests check, command by command, exactly which One Touch and Speed Dial records changed in the file. Also cover the first and last record of each area, the numbers just outside, and the machine's bytes past Speed Dial 100.

The download test runs four directory changes in a row: `set` on One Touch 10, `set` on Speed Dial 3, `delete` on Speed Dial 2, and `set` on One Touch 1. For each of them it asserts a zero exit status. Which records were touched is decided only after the upload, when the machine's memory is compared with the copy taken at the start. By then four commands, an `info` and an upload have all had a chance to go wrong.

The copy and cut test is weaker, because no machine is involved there. It sets Speed Dial 7, copies it to 8, cuts it to 9, and then looks for `007  SEVEN`, `008  SEVEN` and `009  SEVEN` in the listing. If the copy to 8 also scribbled on record 50, for example, no expectation there would mention it. Text searches show that the wanted text is present, but they do not show that nothing else moved.

The data file has a fixed shape that these tests already rely on. It is 16469 bytes long, with the One Touch area at offset 91 and 4050 bytes long. That is 27 records of 150 bytes and ends at 4141, where the Speed Dial area begins. The file keeps 100 Speed Dial records of 90 bytes, while the machine's area is 9900 bytes, or 110 records. So the tests can compare files record by record without any help from the tool.

I describe each area once, in a small `Area` structure with its machine address, file offset, record size and record count. `ChangedRecords` then takes two copies of an area and returns the numbers that differ, counted from 1 as the user counts them. The upload comparison already does this by hand, in two loops with literal sizes, and the single-record `put` check has a third loop of its own. One function can serve all three, and a failure then prints the list of record numbers.

The per-command check goes into a fixture member, `Edit`. It takes the file before and after the command, compares both areas, and returns the `RunResult`, so callers keep their assertion on the status. I prefer this to saving copies by hand around every command, which would bury each test in snapshots. I also prefer it to parsing `list` output, which tests the listing as much as the edit and shows only what the listing chooses to print.

The step on One Touch 1 shows the difference. `--fax 0312+` turns the key into a combination key, so it leaves the Group on key 05. Today that command needs only status 0 at that point, and the change to record 5 is confirmed by the final machine comparison of 1, 5 and 10. With the new check the command itself must give exactly {1, 5} for One Touch and an empty list for Speed Dial. If record 10 changed again here, the test would fail at this command, whereas the final set would still be 1, 5 and 10.

For the copy test the expected lists are {7} after the `set`, {8} after the `copy`, and {7, 9} after the `cut`, with One Touch untouched each time. The 7 belongs in the last list because cutting empties the source, as the listing check for `007  SEVEN` already demands. I do not require records 8 and 9 to equal the old bytes of 7. That is probably true, but the present checks do not establish it.

The Group commands need more care. When a Group takes `speeddial:1`, I check that only One Touch 4 changes in that area, because the Group lives on that key. I leave the Speed Dial area out of that check, since whether a member's own record is marked is a question about the tool that still has to be checked. The refused overwrite of the Group, which returns 2 without `--yes`, must leave the whole file as it was. After `--yes` only key 4 may differ among the One Touch records.

In the table of refused values, the comparison with the empty file runs once, after all the cases. A case that wrongly saves would therefore be reported without its name, and a later case could even hide it. Moving the comparison inside the loop makes it stricter and puts the offending arguments in the message. The old comparison after the loop then has nothing left to add, because the last pass through the loop makes the same one.

Downloads and uploads should also be compared from the file's side. `ExpectFileMatchesMachine` compares each area's records in the file with the same records on the machine, which covers 4050 and 9000 bytes. I use it after the download, after the upload, and after the verified transfers, where the zero exit status and the word `verified` in the output are at present the only evidence. It stays away from the settings blocks, because the upload test says that those follow a merge of their own.

The ends of the areas deserve a test of their own. Off-by-one mistakes live there, and the single-record cases use keys and numbers in the middle or near the start. One Touch 27 occupies file bytes 3991 to 4140 and Speed Dial 1 starts at 4141, so a record written one byte too far would damage the other area. The new offline test sets records 1 and 27, then 1 and 100, lists them, and clears the two last ones. A cleared Speed Dial record must be 90 zero bytes, which matches what the upload test expects on the machine for a deleted one.

The same test tries numbers 0 and 28 for One Touch and 0 and 101 for Speed Dial. I expect status 2 and an unchanged file, but I do not check message texts. The table already pins `must be 1..27` for 28, and I would only be guessing at the exact wording for the others.

A second new test takes the last records to the simulated machine. It edits 27 and 100, checks that the machine has not changed yet, sends key 27 alone and then the Speed Dial area, and expects exactly {27} and {100}. The Speed Dial comparison runs over all 110 records, so damage after record 100 would appear as a number from 101 to 110. Afterwards the test fills the 900 bytes past record 100 with 0x5A through `SimSetImage` and runs a `get`. The file's Speed Dial records must stay the same, and the machine must keep those bytes.

The helpers must also fail clearly when a file is missing or short. The area reader expects the size to be 16469 and returns an empty area otherwise, so a bad file gives a failed expectation instead of a read past the end of a vector. `ChangedRecords` likewise reports unequal sizes before it compares anything. The changes stay inside the tests, and no behaviour of the tool or of the simulator is affected.

@@ -24,6 +24,40 @@
 constexpr DWORD kOneTouchAddress = 0xC01100;
 constexpr DWORD kSpeedDialAddress = 0xC020D2;
 constexpr DWORD kSettingsC = 0xC00500;
+
+// A directory area: records of one size, numbered from 1, at `address` in
+// the machine's memory and at `offset` in the data file, which keeps
+// `records` of them.
+struct Area {
+  DWORD address;
+  size_t offset;
+  size_t recordSize;
+  size_t records;
+};
+constexpr Area kOneTouch{kOneTouchAddress, 91, 150, 27};
+constexpr Area kSpeedDial{kSpeedDialAddress, 4141, 90, 100};
+constexpr size_t kFileSize = 16469;
+
+using Numbers = std::vector<int>;
+
+// The numbers of the records that differ between two copies of an area.
+// The copies may run past the records the file keeps.
+Numbers ChangedRecords(const Bytes& before, const Bytes& after, const Area& area) {
+  Numbers changed;
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return changed;
+  for (size_t i = 0; i < before.size() / area.recordSize; ++i)
+    if (std::memcmp(&before[i * area.recordSize], &after[i * area.recordSize], area.recordSize) != 0)
+      changed.push_back(static_cast<int>(i + 1));
+  return changed;
+}
+
+// Record `number` out of a copy of an area; empty when the copy is too short.
+Bytes Record(const Bytes& copy, const Area& area, size_t number) {
+  const size_t at = (number - 1) * area.recordSize;
+  if (copy.size() < at + area.recordSize) return {};
+  return Bytes(copy.begin() + at, copy.begin() + at + area.recordSize);
+}
 
 class DirectoryTool : public ::testing::Test {
  protected:
@@ -59,6 +93,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // `arguments` with the word FILE replaced by this test's data file.
+  std::string WithFile(std::string arguments) {
+    arguments.replace(arguments.find("FILE"), 4, file_);
+    return arguments;
+  }
+  // The copy of `area` that the data file `file` holds; empty when the file
+  // does not have its fixed size.
+  static Bytes AreaOf(const Bytes& file, const Area& area) {
+    EXPECT_EQ(file.size(), kFileSize);
+    if (file.size() != kFileSize) return {};
+    const auto at = file.begin() + area.offset;
+    return Bytes(at, at + area.records * area.recordSize);
+  }
+  // The records of `area` that differ between `before` and the file now.
+  Numbers ChangedInFile(const Bytes& before, const Area& area) {
+    return ChangedRecords(AreaOf(before, area), AreaOf(File(), area), area);
+  }
+  // Runs a command on the data file and checks that it changed exactly these
+  // records there; the status is left to the caller.
+  RunResult Edit(const std::string& arguments, const Numbers& oneTouch, const Numbers& speedDial) {
+    const Bytes before = File();
+    const RunResult r = Run(WithFile(arguments));
+    EXPECT_EQ(ChangedInFile(before, kOneTouch), oneTouch) << arguments << "\n" << r.output;
+    EXPECT_EQ(ChangedInFile(before, kSpeedDial), speedDial) << arguments << "\n" << r.output;
+    return r;
+  }
+  // Every directory record the file keeps is the machine's.
+  void ExpectFileMatchesMachine() {
+    const Bytes file = File();
+    for (const Area& area : {kOneTouch, kSpeedDial}) {
+      const Bytes machine = Machine(area.address, static_cast<DWORD>(area.records * area.recordSize));
+      EXPECT_EQ(ChangedRecords(machine, AreaOf(file, area), area), Numbers()) << "area at " << area.address;
+    }
+  }
+
   std::string folder_, file_;
   SimConfig config_;
   Simulator* sim_ = nullptr;
@@ -73,7 +142,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const Bytes downloaded = File();
   ASSERT_EQ(downloaded.size(), 16469u);
-  EXPECT_EQ(Bytes(downloaded.begin() + 91, downloaded.begin() + 91 + 4050), oneTouchBefore);
+  EXPECT_EQ(AreaOf(downloaded, kOneTouch), oneTouchBefore);
+  ExpectFileMatchesMachine();
+  // Reading leaves the machine as it was.
+  EXPECT_EQ(Machine(kOneTouchAddress, 4050), oneTouchBefore);
+  EXPECT_EQ(Machine(kSpeedDialAddress, 9900), speedDialBefore);
   // The backup holds the download although nothing was saved by hand.
   std::ifstream backup(folder_ + "/KORDARIMO.BAK", std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(backup), {}), downloaded);
@@ -91,10 +164,10 @@
   // Edits: a new One Touch 10, Speed Dial 003 renamed, Speed Dial 002 deleted
   // (which also drops nothing: it is in no Group), One Touch 01 leaves the
   // Group on 05 by becoming a combination key.
-  ASSERT_EQ(Run("set " + file_ + " onetouch 10 --fax 0123456 --name \"NEW\" --hour 8 --minute 15").status, 0);
-  ASSERT_EQ(Run("set " + file_ + " speeddial 3 --name COURIER2").status, 0);
-  ASSERT_EQ(Run("delete " + file_ + " speeddial 2").status, 0);
-  r = Run("set " + file_ + " onetouch 1 --fax 0312+");
+  ASSERT_EQ(Edit("set FILE onetouch 10 --fax 0123456 --name \"NEW\" --hour 8 --minute 15", {10}, {}).status, 0);
+  ASSERT_EQ(Edit("set FILE speeddial 3 --name COURIER2", {}, {3}).status, 0);
+  ASSERT_EQ(Edit("delete FILE speeddial 2", {}, {2}).status, 0);
+  r = Edit("set FILE onetouch 1 --fax 0312+", {1, 5}, {});
   ASSERT_EQ(r.status, 0) << r.output;
   r = Run("members " + file_ + " 5");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -102,7 +175,7 @@
   EXPECT_NE(r.output.find("002  SALES"), std::string::npos) << r.output;
 
   // The machine's name travels in settings block C.
-  r = Run("info " + file_ + " --name \"RIMO BRANCH\"");
+  r = Edit("info FILE --name \"RIMO BRANCH\"", {}, {});
   ASSERT_EQ(r.status, 0) << r.output;
 
   // The file remembers the port (COM1) and the speed; the device plays it.
@@ -117,13 +190,10 @@
   EXPECT_EQ(name[0], 11);
   const Bytes oneTouchAfter = Machine(kOneTouchAddress, 4050);
   const Bytes speedDialAfter = Machine(kSpeedDialAddress, 9900);
-  std::vector<int> changedOneTouch, changedSpeedDial;
-  for (int i = 0; i < 27; ++i)
-    if (std::memcmp(&oneTouchBefore[i * 150], &oneTouchAfter[i * 150], 150) != 0) changedOneTouch.push_back(i + 1);
-  for (int i = 0; i < 110; ++i)
-    if (std::memcmp(&speedDialBefore[i * 90], &speedDialAfter[i * 90], 90) != 0) changedSpeedDial.push_back(i + 1);
-  EXPECT_EQ(changedOneTouch, (std::vector<int>{1, 5, 10}));
-  EXPECT_EQ(changedSpeedDial, (std::vector<int>{2, 3}));  // the bytes past record 100 are the machine's
+  EXPECT_EQ(ChangedRecords(oneTouchBefore, oneTouchAfter, kOneTouch), (Numbers{1, 5, 10}));
+  // All 110 records are compared: the bytes past record 100 are the machine's.
+  EXPECT_EQ(ChangedRecords(speedDialBefore, speedDialAfter, kSpeedDial), (Numbers{2, 3}));
+  ExpectFileMatchesMachine();
   EXPECT_EQ(oneTouchAfter[0 * 150 + 1], 0x44);
   EXPECT_EQ(oneTouchAfter[9 * 150 + 1], 0x42);
   EXPECT_EQ(oneTouchAfter[4 * 150 + 0], 3);  // the Group lost one member
@@ -150,8 +220,8 @@
   r = Run(Device() + " put " + file_ + " onetouch 2");
   ASSERT_EQ(r.status, 0) << r.output;
   const Bytes oneTouchAfter = Machine(kOneTouchAddress, 4050);
-  for (int i = 0; i < 27; ++i)
-    EXPECT_EQ(std::memcmp(&oneTouchBefore[i * 150], &oneTouchAfter[i * 150], 150) != 0, i == 1) << i;
+  EXPECT_EQ(ChangedRecords(oneTouchBefore, oneTouchAfter, kOneTouch), Numbers{2});
+  EXPECT_EQ(Record(oneTouchAfter, kOneTouch, 2), Record(AreaOf(File(), kOneTouch), kOneTouch, 2));
   EXPECT_EQ(std::string(oneTouchAfter.begin() + 150 + 27, oneTouchAfter.begin() + 150 + 32), "BUYER");
 
   // The Speed Dial area goes up with the machine's own bytes after record 100.
@@ -189,25 +259,28 @@
       {"delete FILE speeddial 5", 2, "not offered"},
   };
   for (const Case& c : cases) {
-    std::string arguments = c.arguments;
-    arguments.replace(arguments.find("FILE"), 4, file_);
-    const RunResult r = Run(arguments);
+    const RunResult r = Run(WithFile(c.arguments));
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
-  }
-  EXPECT_EQ(File(), empty);  // nothing refused was saved
+    EXPECT_EQ(File(), empty) << c.arguments;  // nothing refused is saved
+  }
 
   // An empty hour is accepted as 0; the Group takes its member.
-  ASSERT_EQ(Run("set " + file_ + " speeddial 1 --fax 1 --name ONE").status, 0);
-  RunResult r = Run("group " + file_ + " 4 --name TEAM --add speeddial:1");
+  ASSERT_EQ(Edit("set FILE speeddial 1 --fax 1 --name ONE", {}, {1}).status, 0);
+  const Bytes ungrouped = File();
+  RunResult r = Run(WithFile("group FILE 4 --name TEAM --add speeddial:1"));
+  EXPECT_EQ(ChangedInFile(ungrouped, kOneTouch), Numbers{4});
   ASSERT_EQ(r.status, 0) << r.output;
   r = Run("list " + file_ + " group");
   EXPECT_NE(r.output.find("04   TEAM"), std::string::npos) << r.output;
   // Overwriting a Group with an entry needs Yes.
-  r = Run("set " + file_ + " onetouch 4 --fax 5");
+  const Bytes grouped = File();
+  r = Run(WithFile("set FILE onetouch 4 --fax 5"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("This key is already used by Group,"), std::string::npos) << r.output;
-  r = Run("--yes set " + file_ + " onetouch 4 --fax 5");
+  EXPECT_EQ(File(), grouped);
+  r = Run(WithFile("--yes set FILE onetouch 4 --fax 5"));
+  EXPECT_EQ(ChangedInFile(grouped, kOneTouch), Numbers{4});
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -250,9 +323,9 @@
   EXPECT_NE(r.output.find("cannot keep"), std::string::npos) << r.output;
   EXPECT_EQ(File(), file);
 
-  ASSERT_EQ(Run("set " + file_ + " speeddial 7 --fax 0800 --name SEVEN --sub 1 --sid 2").status, 0);
-  ASSERT_EQ(Run("copy " + file_ + " speeddial 7 8").status, 0);
-  ASSERT_EQ(Run("cut " + file_ + " speeddial 7 9").status, 0);
+  ASSERT_EQ(Edit("set FILE speeddial 7 --fax 0800 --name SEVEN --sub 1 --sid 2", {}, {7}).status, 0);
+  ASSERT_EQ(Edit("copy FILE speeddial 7 8", {}, {8}).status, 0);
+  ASSERT_EQ(Edit("cut FILE speeddial 7 9", {}, {7, 9}).status, 0);  // the source is emptied
   r = Run("list " + file_ + " speeddial");
   EXPECT_EQ(r.output.find("007  SEVEN"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("008  SEVEN"), std::string::npos) << r.output;
@@ -337,9 +410,83 @@
   r = Run(Device() + " --verify --no-progress download " + file_);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("verified"), std::string::npos) << r.output;
+  ExpectFileMatchesMachine();
   r = Run(Device() + " --verify --no-progress get " + file_ + " speeddial");
   EXPECT_EQ(r.status, 0) << r.output;
+  ExpectFileMatchesMachine();
   EXPECT_NE(r.output.find("verified"), std::string::npos) << r.output;
 }
 
+// Offline work at both ends of each area: the first and the last record are
+// set, listed and cleared without touching another one, and the numbers just
+// outside are refused.
+TEST_F(DirectoryTool, FirstAndLastRecordsAreEditedAlone) {
+  ASSERT_EQ(Run(WithFile("new FILE")).status, 0);
+  ASSERT_EQ(Edit("set FILE onetouch 1 --fax 0311 --name FIRSTKEY", {1}, {}).status, 0);
+  ASSERT_EQ(Edit("set FILE onetouch 27 --fax 0327 --name LASTKEY", {27}, {}).status, 0);
+  ASSERT_EQ(Edit("set FILE speeddial 1 --fax 0401 --name FIRSTDIAL", {}, {1}).status, 0);
+  ASSERT_EQ(Edit("set FILE speeddial 100 --fax 0500 --name LASTDIAL", {}, {100}).status, 0);
+  RunResult r = Run(WithFile("list FILE onetouch"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("01   FIRSTKEY"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("27   LASTKEY"), std::string::npos) << r.output;
+  r = Run(WithFile("list FILE speeddial"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("001  FIRSTDIAL"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("100  LASTDIAL"), std::string::npos) << r.output;
+
+  const Bytes full = File();
+  for (const char* arguments : {"set FILE onetouch 0 --fax 1", "set FILE onetouch 28 --fax 1",
+                                "set FILE speeddial 0 --fax 1", "set FILE speeddial 101 --fax 1"}) {
+    r = Run(WithFile(arguments));
+    EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
+    EXPECT_EQ(File(), full) << arguments;
+  }
+
+  ASSERT_EQ(Edit("delete FILE onetouch 27", {27}, {}).status, 0);
+  ASSERT_EQ(Edit("delete FILE speeddial 100", {}, {100}).status, 0);
+  EXPECT_EQ(Record(AreaOf(File(), kSpeedDial), kSpeedDial, 100), Bytes(90, 0));
+  r = Run(WithFile("list FILE onetouch"));
+  EXPECT_EQ(r.output.find("LASTKEY"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("01   FIRSTKEY"), std::string::npos) << r.output;
+  r = Run(WithFile("list FILE speeddial"));
+  EXPECT_EQ(r.output.find("LASTDIAL"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("001  FIRSTDIAL"), std::string::npos) << r.output;
+}
+
+// The last records on the line: One Touch 27 goes up alone, Speed Dial 100
+// with its area, and the machine's bytes right after it stay out of both the
+// upload and the file.
+TEST_F(DirectoryTool, LastRecordsTravelWithoutTheMachinesTail) {
+  Start();
+  RunResult r = Run(Device() + WithFile(" download FILE"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Bytes oneTouchBefore = Machine(kOneTouchAddress, 4050);
+  const Bytes speedDialBefore = Machine(kSpeedDialAddress, 9900);
+  ASSERT_EQ(Edit("set FILE onetouch 27 --fax 0327 --name LASTKEY", {27}, {}).status, 0);
+  ASSERT_EQ(Edit("set FILE speeddial 100 --fax 0500 --name LASTDIAL", {}, {100}).status, 0);
+  // Until something is sent, the machine knows nothing of the edits.
+  EXPECT_EQ(Machine(kOneTouchAddress, 4050), oneTouchBefore);
+  EXPECT_EQ(Machine(kSpeedDialAddress, 9900), speedDialBefore);
+
+  r = Run(Device() + WithFile(" put FILE onetouch 27"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ChangedRecords(oneTouchBefore, Machine(kOneTouchAddress, 4050), kOneTouch), Numbers{27});
+  r = Run(Device() + WithFile(" put FILE speeddial"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ChangedRecords(speedDialBefore, Machine(kSpeedDialAddress, 9900), kSpeedDial), Numbers{100});
+  ExpectFileMatchesMachine();
+
+  // New bytes after record 100 do not reach the file's records.
+  SimImage image;
+  SimGetImage(sim_, &image);
+  std::memset(SimMemoryAt(image, kSpeedDialAddress + 9000), 0x5A, 900);
+  SimSetImage(sim_, image);
+  const Bytes kept = File();
+  r = Run(Device() + WithFile(" get FILE speeddial"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ChangedInFile(kept, kSpeedDial), Numbers());
+  EXPECT_EQ(Machine(kSpeedDialAddress + 9000, 900), Bytes(900, 0x5A));
+}
+
 }  // namespace
